The PDF viewer's page text is what a screen reader speaks, but its tests ask for pages in just one pattern: first to last, all at once. Real views scroll back, ask twice, and reach pages later. Please cover pages asked for in reverse, a page asked for repeatedly before it is read, and a page first asked for after another's text has arrived. Also cover truncated and missing files, which should have no text, and text that is first requested once the document's file name has been deleted. The viewer's behaviour must stay as it is.

The page text check walks the pages with a loop from 0 up to `texts.size()`, and expects an empty `QString()` from each first `pageText` call. Then it waits for the reading to finish. The data table supplies a path and the expected texts and nothing about the requests themselves, so every row is asked in the same ascending order, once per page. A view does not promise that pattern, because which pages get laid out depends on where the user scrolls.

The model documents that asking for a page not read yet has it read on a worker, that `pageTextsChanged` announces the result, and that wanted pages are kept in the order asked. Those promises are about requests, so the request order should be part of the test data. I add an `asked` column holding the page indexes in the order they are requested, and the loop goes over that list instead of counting upwards. The expected texts stay indexed by page, so a mix-up between request order and page number would show as a wrong text.

For the two-page document the present loop always calls `pageText(0)` and then `pageText(1)`. With `asked` set to `{1, 0}` the calls come in the opposite order, yet page 0 must still give "Page one" and page 1 "Page two". With `{0, 1, 0}` the third call repeats page 0 before the event loop has run, so it must still return an empty string. The existing row keeps its meaning by listing `{0, 1}`, and the two-line document lists its single page as `{0}`.

I could write a separate test function for each order, but they would repeat the same opening, waiting and comparing. A column lets the rows share the checks that already exist, including the one that expects a single `pageTextsChanged` for everything requested in one go. Every row with pages still lists all of them, which matters because the later comparison covers every page of the document. A row that left one out would compare against a text that was never requested.

The table also has only two documents that do not open: one that is not a PDF and one that needs a password. A truncated file and a missing file belong beside them, since both are also documents without pages. Their rows carry no texts and an empty `asked` list, so the loop does nothing. The remaining checks then require a page count of 0, no text, and no announcement. The missing file is the more interesting of the two, because there is probably no open descriptor behind the model at all.

A request that comes after an earlier one has finished does not fit the table, because it needs a wait in the middle. It gets its own test. Opening the document must announce no text by itself. Asking for page 0 brings the count of `pageTextsChanged` to 1, and the first request for page 1 then returns an empty string while page 0 still answers "Page one". A second announcement brings the count to 2, and after it both texts are available. This pins down that pages are read on demand and that a later read does not discard an earlier result.

The last gap is in the test that removes the file right after `setViewPath`. It waits for `shown` and checks for 2 pages, but counting pages does not prove that a later text read also goes through the open file. If the worker went back to the original path, the page count would still be right and the text would stay empty. I therefore request page 1 there, after the removal, and wait for "Page two". Page 1 also shows that the read reaches beyond the start of the document.

All waiting uses `QTRY_COMPARE` or the existing `QTRY_VERIFY`, so nothing depends on how fast the worker is. The immediate empty results are safe to compare directly, since I expect a finished read to reach the model only through the event loop, and no events are processed between those calls. No new header is needed, and the existing expectations all remain.

@@ -83,6 +83,9 @@
         QVERIFY(QFile::remove(path));
         QTRY_COMPARE(model.status(), PdfViewerModel::Status::shown);
         QCOMPARE(model.pageCount(), 2);
+        // A page's text, first asked for only now, comes from the open file too.
+        QCOMPARE(model.pageText(1), QString());
+        QTRY_COMPARE(model.pageText(1).trimmed(), QStringLiteral("Page two"));
         QVERIFY(model.documentSource().isLocalFile());
         QVERIFY(QFile::exists(model.documentSource().toLocalFile()));
     }
@@ -136,22 +139,31 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("two pages") << dataFile("two-pages.pdf") << QStringList{"Page one", "Page two"};
-        QTest::newRow("two lines, with plain line breaks") << dataFile("two-lines.pdf") << QStringList{"First line\nSecond line"};
-        QTest::newRow("not a PDF") << dataFile("not-a-pdf.pdf") << QStringList{};
-        QTest::newRow("needs a password") << dataFile("encrypted.pdf") << QStringList{};
+        QTest::addColumn<QList<int>>("asked"); // every page of the document, in the order asked for
+        const QStringList twoPages{"Page one", "Page two"};
+        QTest::newRow("two pages") << dataFile("two-pages.pdf") << twoPages << QList<int>{0, 1};
+        QTest::newRow("the last page asked for first") << dataFile("two-pages.pdf") << twoPages << QList<int>{1, 0};
+        QTest::newRow("a page asked for twice") << dataFile("two-pages.pdf") << twoPages << QList<int>{0, 1, 0};
+        QTest::newRow("two lines, with plain line breaks") << dataFile("two-lines.pdf") << QStringList{"First line\nSecond line"}
+                                                           << QList<int>{0};
+        QTest::newRow("not a PDF") << dataFile("not-a-pdf.pdf") << QStringList{} << QList<int>{};
+        QTest::newRow("needs a password") << dataFile("encrypted.pdf") << QStringList{} << QList<int>{};
+        QTest::newRow("truncated") << dataFile("truncated.pdf") << QStringList{} << QList<int>{};
+        QTest::newRow("missing") << dataFile("missing.pdf") << QStringList{} << QList<int>{};
     }
     void theTextOfEachPage()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, texts);
+        QFETCH(QList<int>, asked);
         PdfViewerModel model;
         QSignalSpy read(&model, &PdfViewerModel::pageTextsChanged);
         model.setViewPath(pdfAt(path));
         QTRY_VERIFY(model.status() != PdfViewerModel::Status::opening);
         QCOMPARE(model.pageCount(), texts.size());
-        // Every page asked for at once is read in one go.
-        for (int page = 0; page < texts.size(); ++page)
+        // Every page asked for at once is read in one go, whatever the order and
+        // however often it is asked for.
+        for (int page : asked)
             QCOMPARE(model.pageText(page), QString());
         QTRY_VERIFY(!model.isReadingText() && (texts.isEmpty() || read.count() > 0));
         for (int page = 0; page < texts.size(); ++page)
@@ -160,6 +172,25 @@
         QCOMPARE(model.pageText(-1), QString());
         QCOMPARE(read.count(), texts.isEmpty() ? 0 : 1);
         QVERIFY(!model.isReadingText());
+    }
+
+    // A page first asked for after another was read is read then; the text read
+    // before stays at hand.
+    void theTextOfAPageAskedForLater()
+    {
+        PdfViewerModel model;
+        QSignalSpy read(&model, &PdfViewerModel::pageTextsChanged);
+        model.setViewPath(pdfAt(dataFile("two-pages.pdf")));
+        QTRY_COMPARE(model.status(), PdfViewerModel::Status::shown);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(model.pageText(0), QString());
+        QTRY_COMPARE(read.count(), 1);
+        QCOMPARE(model.pageText(0).trimmed(), QStringLiteral("Page one"));
+        QCOMPARE(model.pageText(1), QString());
+        QCOMPARE(model.pageText(0).trimmed(), QStringLiteral("Page one"));
+        QTRY_COMPARE(read.count(), 2);
+        QCOMPARE(model.pageText(0).trimmed(), QStringLiteral("Page one"));
+        QCOMPARE(model.pageText(1).trimmed(), QStringLiteral("Page two"));
     }
 
     // A result still on its way when the screen goes is dropped.
